When the designer fails to set itself up, to show or hide, or to carry out a file command, Select all, Run, Tab order, Size, Inspector or a settings reload, the error disappears. The user sees a button that does nothing. A failed setup also leaves a half-built designer that blocks another Init, and a close query that fails tells the host it may close even with unsaved changes. These failures should be shown to the user without reaching the host. A failed setup should leave no designer and allow another Init, and a modified form should keep the host open.

The private helper run forwards most of the host's commands to the container, and it wraps them in quietly, which catches every exception and drops it. If TabOrder or SizeDialog throws, the host gets control back as though the command had worked, and the person at the screen sees nothing. The comment on run says this openly: the errors end the operation without a message.

The same thing happens in three functions that call quietly directly. Init builds the container inside it, ShowDesigner loads or saves the bar layout inside it, and CloseQuery asks the container inside it. In each case the failure matters more than a lost click, because the host carries on as if the designer were in a known state.

Init is the worst of them. It assigns m_container right after the constructor and only then calls CreateWindows, ReloadSettings, ShowDesigner and SetActive. If CreateWindows throws, m_container already points at a container whose later steps never ran. Take Init with width 800 and height 600 where CreateWindows throws. Today GetContainer returns that unfinished window, and a second Init returns at once because m_container is set. Later commands then run on a container that probably has no design window at all.

With the new lines, the same Init shows the failure, finds that finished is still false and deletes the container. The QPointer turns null, so GetContainer returns null and the commands do nothing, exactly as before Init. A second Init with the same arguments goes through the whole construction again. If it succeeds, the result is an ordinary container.

CloseQuery is the second case with real consequences. Its answer starts as true and stays true when QueryClose throws. The host's form design module uses this answer to decide whether closing may go on. So a form in state dfsModified whose QueryClose throws gives true today, the host closes, and the changes are gone without a word.

For that example the new lines first set the answer to whether FileState differs from dfsModified, which gives false, and then call QueryClose. When QueryClose throws, false remains and the failure is shown. For a form in state dfsSaved or dfsNew the first assignment gives true, so a failure there still lets the host close. When QueryClose returns normally its own result replaces the first one, so ordinary closing answers as it does today.

I considered answering false after any failure in CloseQuery. That would hold the host open even when there is nothing to lose, and a failure that repeats would make it hard to leave the program. Tying the answer to unsaved changes protects the work and nothing else. I read the state before the call because a QueryClose that fails half-way may leave the state in doubt. If the form was in fact saved before the failure, the next attempt sees an unmodified form, so the cost is one more click.

For the display itself the container already has what is needed. RunShown is declared for commands reached from a key or a menu, and its contract is that a failure is shown and logged and never passed on. The same operation may be started from the designer's own menus or from the host's bar, and it makes no sense that only the first route reports a failure. Passing run through RunShown gives both routes the same behaviour without a second message path in this class.

The obvious alternative is to move these commands from run to call, so that the host receives the error. That breaks the promise run makes to its callers: the module and the options page call ReloadSettings, Run and the others today knowing that nothing comes back. I don't want to find out whether each of them handles an exception. Copy, Cut, Paste and the others that use call keep passing their errors on, since for them the host is already the one that has to deal with a failure.

RunShown takes a name beside the command, so run gets a Name parameter and each operation passes the name it has in the interface. Without it every failure would carry the default "Command", which says little in a log. I keep quietly around the call to RunShown, because showing a message could itself fail and the rule that no error reaches the caller from these operations has to hold even then. The new run also takes the container reference once, so the check and the use concern the same object.

In Init I keep the assignment of m_container before the setup steps instead of building into a local variable and publishing it at the end. If a setup step leads the host to call back into this object, it finds the same container it finds today, and a nested Init is still refused. Deleting through the QPointer is also safe if the parent window takes the container away while the message is up, because the pointer is then null and the delete does nothing. The unfinished container is deleted without SaveBarLayout, since the bars of a container that never came up are not an arrangement the user made.

Some failures stay silent on purpose. If the TfrmContainer constructor itself throws, there is no container whose RunShown could show anything, so the outer quietly still ends Init without a message; m_container stays null and a retry remains possible. ResizeContainer and SetEvents also stay as they are. A resize can arrive many times during one drag of a window edge, and a message for each would be worse than the failure.

Two comments need attention beyond the ones on run and CloseQuery. The one above Init speaks of three unnamed numbers, while the signature has two, and it says a second call changes nothing because the container exists by then, which is no longer true after a failure. The class comment says the commands do nothing before Init, and it should say the same for an Init that failed. One point to check in the host is what it does with GetContainer right after Init, because it can now get null where it used to get an unfinished window.

A test should pin down the retry first: a setup step that fails, GetContainer null afterwards, and a second Init that gives a container. For CloseQuery it should make QueryClose throw once with a modified form and once with an unmodified one, and expect false and true. A failing command such as TabOrder should produce one shown message and no exception for the caller, and before Init every one of these operations should still return without effect, with CloseQuery answering true. Provoking these failures probably needs a container that can be made to throw, which is the main effort in such a test.

@@ -25,7 +25,8 @@
 
 // Forwards the host's calls to a single TfrmContainer. SetInterfaces just stores its pointers and
 // Init hands them on, so it has to come first; SetEvents writes into the container, so it has to
-// come after Init. Before Init the commands find no container and do nothing.
+// come after Init. Before Init, and after an Init that failed, the commands find no container and
+// do nothing.
 class TCoFormularyDesign : public TInterfacedObject<IFormularyDesign> {
 public:
     TCoFormularyDesign() {
@@ -46,8 +47,9 @@
         }
     }
 
-    // A second call changes nothing, because the container exists by then. The three unnamed
-    // numbers are ignored: the container sits at 0,0 of its parent.
+    // While a container exists, a further call changes nothing. The two unnamed numbers are
+    // ignored: the container sits at 0,0 of its parent. A failure while the container is set up
+    // is shown and the unfinished container is deleted, so that a later call can try again.
     void Init(WId AppHandle, WId ParentWindow, int32_t, int32_t, int32_t Width,
               int32_t Height) override {
         quietly([&] {
@@ -57,16 +59,24 @@
             // null, and the container is then built without a parent.
             QWidget* parent = QWidget::find(ParentWindow);
             m_container = new TfrmContainer(parent);
-            m_container->AppHandle = AppHandle;
-            m_container->setGeometry(0, 0, Width, Height);
-            // Handed over before CreateWindows and the steps after it run. A SetInterfaces call
-            // made later does not reach a container that already exists.
-            m_container->Data = m_data;
-            m_container->PrintParam = m_printParam;
-            m_container->CreateWindows();
-            m_container->ReloadSettings();
-            m_container->ShowDesigner();
-            m_container->Design()->Engine()->SetActive(true);
+            bool finished = false;
+            run(QStringLiteral("Init"), [&](TfrmContainer& c) {
+                c.AppHandle = AppHandle;
+                c.setGeometry(0, 0, Width, Height);
+                // Handed over before CreateWindows and the steps after it run. A SetInterfaces
+                // call made later does not reach a container that already exists.
+                c.Data = m_data;
+                c.PrintParam = m_printParam;
+                c.CreateWindows();
+                c.ReloadSettings();
+                c.ShowDesigner();
+                c.Design()->Engine()->SetActive(true);
+                finished = true;
+            });
+            // The bar layout is not saved here: the bars of an unfinished container are not as
+            // the user arranged them. The QPointer turns null with the delete.
+            if (!finished)
+                delete m_container.data();
         });
     }
     void ResizeContainer(int32_t Width, int32_t Height) override {
@@ -92,41 +102,41 @@
     // it, and hides the palette afterwards. The engine's active state follows Visible in both
     // cases.
     void ShowDesigner(bool Visible) override {
-        quietly([&] {
-            if (!m_container)
-                return;
+        run(QStringLiteral("ShowDesigner"), [&](TfrmContainer& c) {
             if (Visible) {
-                m_container->LoadBarLayout();
+                c.LoadBarLayout();
             } else {
-                m_container->SaveBarLayout();
-                m_container->Palette()->hide();
+                c.SaveBarLayout();
+                c.Palette()->hide();
             }
-            if (TfrmDesign* design = m_container->Design())
+            if (TfrmDesign* design = c.Design())
                 design->Engine()->SetActive(Visible);
         });
     }
     void Open() override {
-        run([](TfrmContainer& c) { c.Open(); });
+        run(QStringLiteral("Open"), [](TfrmContainer& c) { c.Open(); });
     }
     void OpenFile(const QString& FileName) override {
-        run([&](TfrmContainer& c) { c.OpenFile(FileName); });
+        run(QStringLiteral("OpenFile"), [&](TfrmContainer& c) { c.OpenFile(FileName); });
     }
     void SaveAs() override {
-        run([](TfrmContainer& c) { c.SaveAs(); });
+        run(QStringLiteral("SaveAs"), [](TfrmContainer& c) { c.SaveAs(); });
     }
     void Save() override {
-        run([](TfrmContainer& c) { c.Save(); });
+        run(QStringLiteral("Save"), [](TfrmContainer& c) { c.Save(); });
     }
     void New() override {
-        run([](TfrmContainer& c) { c.New(); });
+        run(QStringLiteral("New"), [](TfrmContainer& c) { c.New(); });
     }
     bool CloseQuery() override {
-        // The answer stays true when there is no container or when QueryClose throws, so in both
-        // cases the host is told that it may close.
+        // Without a container the answer is true.
         bool answer = true;
-        quietly([&] {
-            if (m_container)
-                answer = m_container->QueryClose();
+        run(QStringLiteral("CloseQuery"), [&](TfrmContainer& c) {
+            // This answer stands when QueryClose throws: a form with unsaved changes then keeps
+            // the host open, any other lets it close. The state is read before the call, because
+            // a failed QueryClose may leave it in doubt.
+            answer = c.FileState() != dfsModified;
+            answer = c.QueryClose();
         });
         return answer;
     }
@@ -143,13 +153,13 @@
         call([](TfrmContainer& c) { c.Delete(); });
     }
     void SelectAll() override {
-        run([](TfrmContainer& c) { c.SelectAll(); });
+        run(QStringLiteral("SelectAll"), [](TfrmContainer& c) { c.SelectAll(); });
     }
     void Lock() override {
         call([](TfrmContainer& c) { c.Lock(); });
     }
     void Run() override {
-        run([](TfrmContainer& c) { c.Run(); });
+        run(QStringLiteral("Run"), [](TfrmContainer& c) { c.Run(); });
     }
     void AlignmentPalette() override {
         call([](TfrmContainer& c) { c.AlignmentPalette(); });
@@ -161,16 +171,16 @@
         call([](TfrmContainer& c) { c.AlignDialog(); });
     }
     void TabOrder() override {
-        run([](TfrmContainer& c) { c.TabOrder(); });
+        run(QStringLiteral("TabOrder"), [](TfrmContainer& c) { c.TabOrder(); });
     }
     void Size() override {
-        run([](TfrmContainer& c) { c.SizeDialog(); });
+        run(QStringLiteral("Size"), [](TfrmContainer& c) { c.SizeDialog(); });
     }
     void Inspector() override {
-        run([](TfrmContainer& c) { c.ShowInspector(); });
+        run(QStringLiteral("Inspector"), [](TfrmContainer& c) { c.ShowInspector(); });
     }
     void ReloadSettings() override {
-        run([](TfrmContainer& c) { c.ReloadSettings(); });
+        run(QStringLiteral("ReloadSettings"), [](TfrmContainer& c) { c.ReloadSettings(); });
     }
     void SetIdLanguage(int32_t Language) override {
         // The dictionary changes before the inspector and the status texts are refreshed; in the
@@ -186,11 +196,15 @@
     }
 
 private:
-    // An operation whose errors end it without a message.
-    template <class F> void run(F&& Operation) {
-        quietly([&] {
-            if (m_container)
-                Operation(*m_container);
+    // An operation whose errors are shown to the user and do not reach the caller. RunShown shows
+    // and logs them, as it does for the container's own keys and menus; Name is the operation's
+    // name in the interface. quietly stays around it for an error in the showing itself.
+    template <class F> void run(const QString& Name, F&& Operation) {
+        quietly([&] {
+            if (!m_container)
+                return;
+            TfrmContainer& container = *m_container;
+            container.RunShown([&] { Operation(container); }, Name);
         });
     }
     // An operation whose errors reach the caller.
